NetworkWatch forgets a network loss if the reachability passes through Unknown on its way back: after Disconnected, Unknown, Online it never emits resumed(), so the stream waits out its back-off. A return by way of Unknown should count like a direct one.

reachabilityChanged decides whether the network came back by comparing the new state with m_reachability, which holds the state reported just before. It then overwrites m_reachability whatever the new state is, Unknown included. The comparison deliberately treats Unknown as no evidence of a loss, which is right for a watch that has not yet learned anything. The trouble is that an Unknown arriving after Disconnected erases the loss, and the next usable state then looks like a first report.

Take Disconnected, Unknown, Online. Today Unknown is not reachable, so the second call emits nothing but stores Unknown. The third call sees a reachable state, but the check against Unknown makes cameBack false and resumed() is never emitted. If a report of Unknown leaves m_reachability alone, the third call compares Online with Disconnected and emits resumed() once. Online, Unknown, Online is quiet today and stays quiet, because the remembered state is still Online.

I prefer skipping Unknown to dropping the check against it. Without that check, a fresh watch whose first report is Online would emit resumed() with no loss behind it, and so would Online, Unknown, Online. A separate flag for the loss would need a new member in the class, while m_reachability can carry the same fact if it keeps the last known state. Once Unknown returns early, the incoming state is either Disconnected or one of Local, Site and Online, so cameBack reduces to a comparison with Disconnected on both sides. The reachable helper then has no work left and should go, since an unused function in an anonymous namespace can draw a compiler warning.

The signature stays as it is, and direct sequences give the same result: from a fresh watch, Disconnected, Online, Site emits once, at Online. A test should pin down Disconnected, Unknown, Online giving exactly one resumed(), and Online, Unknown, Online giving none. It should also check that Unknown by itself emits nothing, even right after Disconnected.

@@ -11,11 +11,6 @@
 
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
-
-bool reachable(QNetworkInformation::Reachability reachability) {
-    using R = QNetworkInformation::Reachability;
-    return reachability == R::Local || reachability == R::Site || reachability == R::Online;
-}
 
 } // namespace
 
@@ -70,8 +65,14 @@
 }
 
 void NetworkWatch::reachabilityChanged(QNetworkInformation::Reachability reachability) {
-    const bool cameBack = !reachable(m_reachability) && reachable(reachability) &&
-                          m_reachability != QNetworkInformation::Reachability::Unknown;
+    using R = QNetworkInformation::Reachability;
+    // Unknown says nothing about the network, so the last known state stays: a loss still
+    // counts when the network returns by way of Unknown.
+    if (reachability == R::Unknown)
+        return;
+    // Every state left but Disconnected has some network. Until the first known state arrives
+    // m_reachability is Unknown, which is no loss to come back from.
+    const bool cameBack = m_reachability == R::Disconnected && reachability != R::Disconnected;
     m_reachability = reachability;
     if (cameBack) {
         qCDebug(lcRealtime) << "[Realtime] the network is back";
